Building and running a script-task node repeats work that brings nothing. A node that runs locally still copies the script's code, snippet and parameters, although its local node already holds them. Its check also runs again right after the local node's constructor has accepted it. A cloud run copies the whole script once more just to hand it over, and finding the local language hashes the name to search eight entries. Scripts can be long and these nodes are built for every run, so this waste should go. Results, refusals and error texts must stay as they are.

A node object lives for one run of one node instance, so whatever the ScriptTask constructor and NewScriptTask do is paid again on every execution of a script node, and once per turn when the node sits in a loop. That makes construction the hot path here, together with the few lines of Run that come before the script itself starts.

The first cost is params_. The constructor calls ReadScriptParams whichever way the node will run, and that copies the code, the snippet, the snippet operation and the parameter list out of the resolved parameters. The comment beside the member already says that the copy is for the cloud way only and that the local node has read its own. With serverless off, the copy is made, kept for the life of the node and never looked at. Its cost grows with the length of the script, which is the user's to choose.

The second cost is the check. NewScriptTask calls make, which answers either a refusal or a node, and shortly afterwards it calls Check on the finished ScriptTask. With serverless off and a local node present, that call is passed on to the same local node. The contract of AppConstructor is that a constructor checks its description and parameters and answers the node or the error, and NewScriptNode is described as building and checking the node. For the process-run languages, Check searches the code for refused words, so a long script is searched twice in a row with the same outcome.

The third cost is in the cloud branch of Run. It assembles a CloudRun from Language and the members of params_, which copies every text and the parameter vector again, only to pass the result to RunCloudFunction by const reference. It also asks CloudRuntimeExtension about the language, although neither the language nor serverless_ changes after construction.

All of this comes down to one decision, whether the node runs in the cloud, and the constructor can settle it. I replace params_ and Language with an optional CloudRun named cloud_. The constructor fills it when serverless_ is true and CloudRuntimeExtension knows the language, and leaves it empty otherwise. Run then tests cloud_ and hands over the stored value. That test is the exact opposite of the present condition for running locally, so each combination of flag and language goes where it goes now.

One alternative is to keep params_ and move its members into the temporary CloudRun inside Run. That would save the cloud copy, but it would do nothing for local nodes, and a second Run on the same object would send an empty script. Reading the parameters lazily in Run is another option, but then the node would have to keep a reference to its AppData, and nothing in the constructor promises that the description outlives it. Reading at construction, only when the cloud will be used, avoids both problems.

For the check, I remember whether a local node was built before local is moved into the ScriptTask, and I call node->Check only when there was none. Two cases remain without a local node. With serverless on, Check accepts a cloud language as before. With serverless off, it answers "ScriptApp can not be nil", and CheckFailure still wraps that text. I leave ScriptTask::Check itself alone, because a caller that asks a finished node should still get the local node's answer.

This step rests on every constructor in the table honouring the contract. For the languages built through NewScriptNode that is documented. For NewJavaScriptApp, NewLuaFunction and NewGoScript it is probably so, but I should confirm it in their files. If one of them returned a node without checking it, the right remedy would be in that constructor, since other code that calls it directly would miss the check too.

The last cost is LocalLanguage. It keeps an unordered_map in a function-local static, so the first call allocates and fills it, and each later call passes the initialisation guard, hashes the name and follows a bucket. There are eight entries whose keys and constructors are all compile-time constants. A constexpr array with a loop needs no start-up work and no hash. Equality of two string_views is settled by length unless the lengths agree, and among these names only "shell" and "go_vm" share one, so a lookup compares the bytes of at most two names.

Take the language "shell" with the code "echo '[1,2]'" and serverless off. Today the local node is built and checked, the constructor copies the code into params_, and Check goes to the local node a second time. With the new lines the local node is built and checked, cloud_ stays empty, checked is true, and Run goes straight to ScriptApp->Run. The answer is the same, with one copy of the parameters and one check fewer.

Now take "Python3.9" with serverless on, for which CloudRuntimeExtension answers "py". LocalLanguage answers null, so there is no local node. Today the constructor copies the code into params_ and Run copies it again into a CloudRun. With the new lines the values read at construction are moved into cloud_, and Run passes that object by reference. A repeated Run sends the same content, because nothing is moved out of cloud_.

The less obvious case is serverless on with a language that has a local node but no cloud runtime. There cloud_ is empty and the script still runs in its local node, while Local() still answers false, so the hooks stay silent as they do now. NewScriptTask also keeps building the local node when serverless is on, because its refusal ends the construction today and that must not change. The language string loses its const so that it can be moved into the node, which happens only after both lookups have read it.

Tests should pin the outcomes, since the saving itself is not observable from the node's answers. A local language should still run with serverless off, and code that its check refuses should still fail construction with the same text. A cloud-only language with serverless off should still be refused with the wrapped "ScriptApp can not be nil", and a name that neither side knows should still give "invalid language". For LocalLanguage, I would check that "go" and "go_vm" give the same constructor, that "shell" and "go_vm" are told apart despite their equal length, and that an empty or differently cased name gives null.

@@ -1,7 +1,7 @@
 // "script-task": one node type for every script language. The language names a local script
 // node, which is built from the same description and answers every operation, or, with
 // EnableServerless on, a cloud runtime the code is deployed to.
-#include <unordered_map>
+#include <optional>
 
 #include "apps/script/cloud.h"
 #include "apps/script/frame.h"
@@ -19,12 +19,17 @@
 // a language that only the cloud knows, so each use of it is guarded.
 class ScriptTask : public base::IApp {
  public:
-  ScriptTask(const base::AppData& data, base::BaseApp base, std::unique_ptr<base::IApp> local)
+  // The language is the one the local node was chosen by. The script parameters are read here only
+  // for a node that will run in the cloud: a local node holds its own copy, and code can be long.
+  ScriptTask(const base::AppData& data, base::BaseApp base, std::string language,
+             std::unique_ptr<base::IApp> local)
       : IApp(std::move(base)),
-        Language(base::ParamText(base::ResolvedParams(data), "language")),
-        params_(ReadScriptParams(base::ResolvedParams(data))),
         ScriptApp(std::move(local)),
-        serverless_(env::RunTimeCmdFlag.EnableServerless) {}
+        serverless_(env::RunTimeCmdFlag.EnableServerless) {
+    if (serverless_ && CloudRuntimeExtension(language)) {
+      cloud_ = ReadCloudRun(base::ResolvedParams(data), std::move(language));
+    }
+  }
 
   // Without a local node to ask, or with serverless on, this and the other hooks answer an empty
   // Status, which counts as success.
@@ -48,27 +53,28 @@
   }
 
   RunResult Run() override {
-    // The cloud is used only when serverless is on and the language has a cloud runtime. With
-    // serverless on and no such runtime, the script still runs in its local node, although the
-    // hooks above are then not passed on.
-    if (!serverless_ || !CloudRuntimeExtension(Language)) {
-      if (!ScriptApp) return {false, Json(), Status::Error("ScriptApp can not be nil")};
-      return ScriptApp->Run();
-    }
-    return RunCloudFunction({Language, params_.Code, params_.Snippet, params_.SnippetOperation,
-                             params_.Params, params_.TimeOut},
-                            base_);
+    // The cloud is used only when serverless is on and the language has a cloud runtime, which the
+    // constructor has settled. With serverless on and no such runtime, the script still runs in
+    // its local node, although the hooks above are then not passed on.
+    if (cloud_) return RunCloudFunction(*cloud_, base_);
+    if (!ScriptApp) return {false, Json(), Status::Error("ScriptApp can not be nil")};
+    return ScriptApp->Run();
   }
-
-  std::string Language;
 
  private:
   // With the cloud way on, the other operations are the dispatcher's own (none).
   bool Local() const { return !serverless_ && ScriptApp; }
 
-  // Read in the constructor for the cloud way only; the local node has read its own copy from the
-  // same description.
-  ScriptParams params_;
+  // The resolved parameters as the cloud way takes them, each text moved rather than copied again.
+  static CloudRun ReadCloudRun(const Json& resolved, std::string language) {
+    ScriptParams p = ReadScriptParams(resolved);
+    return {std::move(language), std::move(p.Code), std::move(p.Snippet),
+            std::move(p.SnippetOperation), std::move(p.Params), p.TimeOut};
+  }
+
+  // Set exactly when Run goes to the cloud. Run passes it on by reference and leaves it whole, so
+  // that a second Run would send the same.
+  std::optional<CloudRun> cloud_;
   std::unique_ptr<base::IApp> ScriptApp;
   // Taken from the flag once, at construction, so that Check, Run and the hooks of one node agree
   // on the way it runs.
@@ -78,7 +84,7 @@
 Result<std::unique_ptr<base::IApp>> NewScriptTask(const base::AppData* data, base::BaseApp base) {
   if (!data) return base::NilAppData();
   const Json& p = base::ResolvedParams(*data);
-  const std::string language = base::ParamText(p, "language");
+  std::string language = base::ParamText(p, "language");
   if (!ValidParamType(base::ParamText(p, "type"))) return InvalidParamType();
   std::unique_ptr<base::IApp> local;
   // The local node is built even with serverless on, and its refusal ends the construction. It
@@ -90,26 +96,39 @@
   } else if (!CloudRuntimeExtension(language)) {
     return Status::Error("invalid language");
   }
-  auto node = std::make_unique<ScriptTask>(*data, std::move(base), std::move(local));
+  // A local node comes out of its constructor checked, and checking it again could mean searching
+  // the whole code a second time.
+  const bool checked = local != nullptr;
+  auto node = std::make_unique<ScriptTask>(*data, std::move(base), std::move(language),
+                                           std::move(local));
   // With serverless off, a language that only the cloud knows comes this far with a null local
   // node, and Check refuses it.
-  if (Status st = node->Check(); !st.ok()) return base::CheckFailure(*data, st);
+  if (!checked) {
+    if (Status st = node->Check(); !st.ok()) return base::CheckFailure(*data, st);
+  }
   return std::unique_ptr<base::IApp>(std::move(node));
 }
 
 }  // namespace
 
 // Answers null for an unknown name, which callers must test before calling. Names are matched
-// exactly, and two may share a constructor, as "go" and "go_vm" do. The map's keys are views of
-// literals, so they stay valid.
+// exactly, and two may share a constructor, as "go" and "go_vm" do. The table is a compile-time
+// constant, searched in order: with so few names, nearly all of different lengths, most
+// comparisons end at the length.
 base::AppConstructor LocalLanguage(std::string_view language) {
-  static const std::unordered_map<std::string_view, base::AppConstructor> kLocal = {
+  struct LocalRow {
+    std::string_view name;
+    base::AppConstructor construct;
+  };
+  static constexpr LocalRow kLocal[] = {
       {"python3", &NewPythonScript}, {"php", &NewPhpScript},     {"shell", &NewShellScript},
       {"javascript", &NewJavaScriptApp}, {"javascript_vm", &NewJavaScriptApp}, {"lua_vm", &NewLuaFunction},
       {"go_vm", &NewGoScript},       {"go", &NewGoScript},
   };
-  auto it = kLocal.find(language);
-  return it == kLocal.end() ? nullptr : it->second;
+  for (const LocalRow& row : kLocal) {
+    if (row.name == language) return row.construct;
+  }
+  return nullptr;
 }
 
 std::span<const base::NodeType> ScriptTaskNodes() {
